An interface that is a bridge shows up just as "bridge", and a bridge's port as "port of a bridge", so nobody can tell which interfaces belong together. The bridge should name its primary port, in the text and as its JSON device, and the port's text should name its bridge. When that name is not available, the present wording should stay.

roles_of asks KLIBNetBridgeIfIsMaster and KLIBNetBridgeIfIsSlave and pushes a Role with a fixed text for each answer of 1. Those predicates only say yes or no, so the name of the other interface never gets into the Role. The VLAN role already does better, because it puts vlan.szRowDev into both its text and its device. Both the interface details and the status table print these texts through text_of, so an appliance with two bridges gives the same words for the ports of either.

KLIBNETGetBridgeInfo fills in what is missing: szPeer is the primary port of a bridge, or the bridge of a port. I keep the two predicates as the decision and use the record for the name alone, because that function answers 0 for an interface that is down. If I relied on its role instead, a bridge that is down would probably lose its role altogether. KLIBNetBridgeSlaveEnum could list all the ports of a bridge, but it needs the library's list type and tells a port nothing about its bridge. I query the record only after one of the predicates holds, so an ordinary card costs no extra read of its ifcfg file.

The record starts zeroed and is left alone when the interface is down, so an empty szPeer covers that case as well as a configuration without a peer. The library logs a missing peer, so such an interface now causes a log line when it is queried. For a bridge I also set device, which is documented as what an interface stands on. A port does not stand on its bridge, so its device stays empty and only its text changes.

For a bridge br0 whose primary port is eth0, the text today is "bridge" with no device; it becomes "bridge over eth0" with device "eth0". For eth0 itself, "port of a bridge" becomes "port of bridge br0". A test should pin down both, the old texts when szPeer is empty, and that the bridge roles still come after the VLAN role and before those of Open vSwitch.

@@ -41,6 +41,23 @@
         {"vlan", "VLAN " + std::to_string(vlan.vlanId) + " of " + vlan.szRowDev, vlan.szRowDev, vlan.vlanId});
 }
 
+void add_bridge(const char *name, std::vector<Role> &roles)
+{
+    const bool is_bridge = KLIBNetBridgeIfIsMaster(name) == 1;
+    const bool is_port = KLIBNetBridgeIfIsSlave(name) == 1;
+    if (!is_bridge && !is_port)
+        return;
+    // The peer is a bridge's primary port or a port's bridge. It stays empty when the interface is down or
+    // its configuration names none, so the result need not be looked at.
+    KLIBNETBRIDGEINFO info{};
+    KLIBNETGetBridgeInfo(name, &info);
+    const std::string peer = info.szPeer;
+    if (is_bridge)
+        roles.push_back({"bridge", peer.empty() ? "bridge" : "bridge over " + peer, peer});
+    if (is_port)
+        roles.push_back({"bridge-port", peer.empty() ? "port of a bridge" : "port of bridge " + peer});
+}
+
 void add_open_vswitch(const char *name, std::vector<Role> &roles)
 {
     // 2 means an Open vSwitch bond, 1 a bridge; any other value gives no master role.
@@ -66,10 +83,7 @@
     if (KAVONetIfIsBondingPassive(name.c_str()) == 1)
         roles.push_back({"bond-member", "member of a bond"});
     add_vlan(name.c_str(), roles);
-    if (KLIBNetBridgeIfIsMaster(name.c_str()) == 1)
-        roles.push_back({"bridge", "bridge"});
-    if (KLIBNetBridgeIfIsSlave(name.c_str()) == 1)
-        roles.push_back({"bridge-port", "port of a bridge"});
+    add_bridge(name.c_str(), roles);
     add_open_vswitch(name.c_str(), roles);
     return roles;
 }
